The two-letter lookup tests rarely use a start value other than 0. Each row of the result and names tables runs with start 0 alone, and texts that equal no key are tried only with 0, 7 and -1. A lookup that kept a non-zero start despite a matching row, or cut a large start down to a byte, could go unnoticed. Please cover other start values, including the int32_t limits, for the table rows, for texts without a key, for recording, clearing and keeping region names, and for passing one lookup's result to another as its start.

Every two-letter lookup takes a series text and a start value, and the header says that the start value comes back when no row gives a region. So each lookup has two behaviours: a matching result row decides the result, or the caller's own number is returned untouched. The tests should separate these two behaviours for every table they exercise.

At present they mostly do not. The parameterised check in TwoLetterResult calls c.lookup with a literal 0 and compares the result with c.expected, and NamesRow does the same. With a start of 0, a lookup that ignores its start argument and begins from a constant 0 gives exactly the same results as a correct one. The rows that expect 0 are the weakest, because 0 is also what an uninterested implementation would return.

The opposite mistake is hidden as well. Suppose a lookup only accepts a row's value while its running result is still 0. WhiteTraktorRecognize gives 35 for ДИ with start 0, and that faulty version also gives 35. With start 256 the correct result is still 35, whereas the faulty version returns 256. The table check cannot tell the two apart today, because it never supplies 256.

Texts that equal no key are tried with 0, 7 and -1. All three survive a round trip through a signed byte, so they say nothing about the width of the returned number. If a lookup narrowed its start to eight bits, 256 would come back as 0 while 7 and -1 would still look right. The signature promises int32_t, so I want values that actually need that width.

I therefore choose one shared set of start values, kOtherStarts, with 7, -1, 256 and the two int32_t limits. Keeping 7 and -1 preserves what the text loop checks now, and 256 has a zero low byte, which makes narrowing obvious. The limits cover both ends of the type. They come from std::numeric_limits, so the file needs the limits header.

The set leaves out 0 on purpose. The existing checks already use 0 directly, and their expected values are written for it. In the loop over non-key texts I keep an explicit call with 0 beside the loop over kOtherStarts, so that no current check is lost there.

For the table rows I do not want a second expected column. The expected value for another start follows from the one for 0: a non-zero expectation stays as it is, and an expectation of 0 becomes the start itself. A small function, WithStart, states that rule once. It relies on 0 meaning that no row gives a region, which is how these cases already use 0. An extra column would repeat the same number on nearly every row and give someone a chance to mistype it.

I also consider simply replacing the literal 0 in the existing parameterised test with a loop. I prefer a separate TEST_P on the same fixture, because a failure then shows at once whether the row itself is wrong or only the handling of the start value. The failure message should include the start, since the parameter printed by GoogleTest identifies only the lookup and the series.

The names need the same treatment. A key such as АБ in Traktor1965Recognize expects 0 together with a names text, while ГК expects 13 together with a names text. With start 256, АБ should return 256 and still record "Алтайский край / Архангельская обл.", and ГК should return 13 and record its own text. Both kinds of row go through WithStart, so the names test can use the same rule as the result test.

There is one trap in looping over starts for the names. The recorded text is state that outlives a call, so the second pass could succeed merely because the first pass left the right text behind. Before each pass I call Black1936Recognize with АН, which returns 1 and leaves no names recorded, and I assert that Names() is std::nullopt. Then the text compared afterwards can only come from the lookup under test. I also give Black1936Recognize its own row in the names table, with КЦ, so that this table takes part in the same check.

Clearing and keeping the names should not depend on the start either. The present lines show WhiteTraktorRecognize clearing the names recorded by a Traktor1965Recognize call, both with start 0. I write one test that records the КЦ names and then calls each lookup with a text that equals no key. The three lookups without names rows must leave the text alone, and the five with names rows must clear it. For the clearing group I record the names again before every call, because otherwise the first lookup would clear them and the other four would pass without doing anything.

The text for that test is the lower-case "ан". It is two characters long, so it does not depend on how a lookup treats other lengths, and the loop over non-key texts already establishes that it matches nothing in any of the eight tables. A capital pair such as ЯЯ would be riskier, because I would first have to check that none of the other tables has a names row for it. I leave null texts out here, since whether a null text clears the names is a separate question.

The last case is the practical reason for having a start value at all: one lookup's result can be handed to the next as its start. Traktor1965TrailerRecognize gives 193 for ДИ. WhiteTraktorTrailerRecognize has no result row for ДИ, so with start 193 it must return 193, while WhiteTraktorRecognize must replace it with 35. ЩА makes a useful second example, because neither white tractor lookup has a result row for it, and the 193 from Traktor1965Recognize should pass through both.

None of this touches the library, and every expectation follows from values the tests already hold or from the contract in the header. The two constructs that several tests share, kOtherStarts and WithStart, sit in front of their first use inside the anonymous namespace, so they stay local to this file. If one of the new checks does fail, it points to a lookup whose treatment of the start value differs from the header, and that is exactly what I want the tests to pin down.

@@ -1,6 +1,7 @@
 // The eight two-letter lookups and the shared-series names, through the library's exports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "SeriesTestSupport.h"
@@ -29,6 +30,23 @@
   // With start 0, an expected 0 means no result row matches. For example, ДИ gives 193 and 35 from
   // two other tables but 0 from WhiteTraktorTrailerRecognize.
   EXPECT_EQ(c.lookup(Cp(c.series).c_str(), 0), c.expected) << c.lookupName << " " << c.series;
+}
+
+// Start values besides 0. 256 has a zero low byte, so it and the limits show whether a lookup keeps
+// the whole int32_t. None of them is a region number in the tables below.
+constexpr int32_t kOtherStarts[] = {7, -1, 256, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+
+// Turns a result expected with start 0 into the one expected with the given start value: 0 means
+// that no result row matches, so the start value comes back.
+int32_t WithStart(int32_t expected, int32_t start) { return expected == 0 ? start : expected; }
+
+TEST_P(TwoLetterResult, OtherStartValuesComeBackOnlyWithoutAResultRow) {
+  const Case& c = GetParam();
+  const std::string series = Cp(c.series);
+  for (int32_t start : kOtherStarts)
+    EXPECT_EQ(c.lookup(series.c_str(), start), WithStart(c.expected, start))
+        << c.lookupName << " " << c.series << " start " << start;
 }
 
 // The same key gives different values in different tables, for example ЕР gives 175 and 146, so
@@ -73,8 +91,10 @@
   // None of these equals a two-letter key.
   const std::string texts[] = {Cp("ан"), Cp("АН "), Cp("АНА"), Cp("А"), "", "AH", "\x41\x48"};
   for (TwoLetterLookup lookup : lookups)
-    for (const std::string& text : texts)
-      for (int32_t start : {0, 7, -1}) EXPECT_EQ(lookup(text.c_str(), start), start) << Utf8(text);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(lookup(text.c_str(), 0), 0) << Utf8(text);
+      for (int32_t start : kOtherStarts) EXPECT_EQ(lookup(text.c_str(), start), start) << Utf8(text);
+    }
   // A null text also hands back the start value.
   EXPECT_EQ(Black1936Recognize(nullptr, 5), 5);
 }
@@ -86,6 +106,24 @@
   EXPECT_EQ(Black1936Recognize(Cp("ЯЯ").c_str(), 7), 7);
   EXPECT_EQ(Black1936Recognize(Cp("ЯЯ").c_str(), -1), -1);
   EXPECT_EQ(Black1936Recognize(Cp("КЦ").c_str(), 9), 9);  // names row only
+}
+
+// A table without a result row for the key passes an earlier result on; a table with one replaces it.
+TEST(TwoLetterLookup, ResultCanBeTheStartValueOfAnotherLookup) {
+  const std::string di = Cp("ДИ");
+  const int32_t fromTrailer = Traktor1965TrailerRecognize(di.c_str(), 0);
+  EXPECT_EQ(fromTrailer, 193);
+  EXPECT_EQ(WhiteTraktorTrailerRecognize(di.c_str(), fromTrailer), 193);
+  EXPECT_EQ(WhiteTraktorRecognize(di.c_str(), fromTrailer), 35);
+
+  // Neither white table has a result row for ЩА, so the first result passes through both.
+  const std::string shcha = Cp("ЩА");
+  int32_t result = Traktor1965Recognize(shcha.c_str(), 0);
+  EXPECT_EQ(result, 193);
+  result = WhiteTraktorRecognize(shcha.c_str(), result);
+  EXPECT_EQ(result, 193);
+  result = WhiteTraktorTrailerRecognize(shcha.c_str(), result);
+  EXPECT_EQ(result, 193);
 }
 
 // Which lookups clear, set or keep the recorded names.
@@ -119,6 +157,30 @@
   EXPECT_EQ(Names(), std::nullopt);
 }
 
+// The start value has no say in whether a lookup clears or keeps the recorded names.
+TEST(DoubleRegionNames, ClearedAndKeptAlikeWithOtherStartValues) {
+  const TwoLetterLookup keeping[] = {YellowRecognize, BlackTrailerRecognize, WhiteTrailerRecognize};
+  const TwoLetterLookup clearing[] = {Black1936Recognize, Traktor1965Recognize, Traktor1965TrailerRecognize,
+                                      WhiteTraktorRecognize, WhiteTraktorTrailerRecognize};
+  const std::string shared = Cp("КЦ");
+  const std::string sharedNames = "Калмыцкая АССР / Астраханская обл.";
+  const std::string noKey = Cp("ан");  // lower case equals no key in any table
+  for (int32_t start : kOtherStarts) {
+    EXPECT_EQ(Black1936Recognize(shared.c_str(), start), start);
+    for (TwoLetterLookup lookup : keeping) {
+      EXPECT_EQ(lookup(noKey.c_str(), start), start);
+      EXPECT_EQ(Names(), sharedNames) << "start " << start;
+    }
+    for (TwoLetterLookup lookup : clearing) {
+      // Record the names anew, so that each lookup has something to clear.
+      Black1936Recognize(shared.c_str(), start);
+      EXPECT_EQ(Names(), sharedNames) << "start " << start;
+      EXPECT_EQ(lookup(noKey.c_str(), start), start);
+      EXPECT_EQ(Names(), std::nullopt) << "start " << start;
+    }
+  }
+}
+
 // Adds the expected names text, in UTF-8, to a lookup case.
 struct NamesCase {
   const char* lookupName;
@@ -139,11 +201,25 @@
   EXPECT_EQ(Names(), std::string(c.names)) << c.lookupName << " " << c.series;
 }
 
+TEST_P(NamesRow, RecordsTheSameNamesWithOtherStartValues) {
+  const NamesCase& c = GetParam();
+  const std::string series = Cp(c.series);
+  for (int32_t start : kOtherStarts) {
+    // АН clears the names, so the text read below cannot be left over from the pass before.
+    EXPECT_EQ(Black1936Recognize(Cp("АН").c_str(), start), 1);
+    EXPECT_EQ(Names(), std::nullopt);
+    EXPECT_EQ(c.lookup(series.c_str(), start), WithStart(c.expected, start))
+        << c.lookupName << " " << c.series << " start " << start;
+    EXPECT_EQ(Names(), std::string(c.names)) << c.lookupName << " " << c.series << " start " << start;
+  }
+}
+
 // ГК gives both 13 and a names text, so one key can have both a result row and a names row.
 // Traktor1965 and its trailer table record different texts for АБ.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NamesRow,
     ::testing::Values(
+        NamesCase{LOOKUP(Black1936Recognize), "КЦ", 0, "Калмыцкая АССР / Астраханская обл."},
         NamesCase{LOOKUP(Traktor1965Recognize), "АБ", 0, "Алтайский край / Архангельская обл."},
         NamesCase{LOOKUP(Traktor1965TrailerRecognize), "АБ", 0, "Алтайский / Амурский"},
         NamesCase{LOOKUP(WhiteTraktorRecognize), "АО", 0, "Алтайский край / Актюбинская обл."},
